The project data mask asks whether changes should be saved, but nothing in it shows which values were changed or what they were before. A clerk who has typed over the wrong line can only close the mask without saving and open it again. We want changed fields and schedule dates to stand out while they differ from the loaded value, with the previous text available as a tool tip. A button "Zurücksetzen" should restore the loaded values and be usable only while something differs. Fields must stay wide enough for a highlighted text, and a successful save must clear the highlighting.

The mask already has all the data this needs. Each line edit and each schedule row remembers the trimmed text it was loaded with. `Geaendert` compares the shown texts with those loaded values, and `reject` uses the result to ask before closing. That answer is a single yes or no for the whole mask, so a clerk who is asked about saving has no way to tell which value the question refers to.

The way back is just as coarse. The button box offers "OK" and "Abbrechen". If one of several values was overwritten by mistake, the old text has to be remembered or the whole mask abandoned. Since the loaded text is kept next to every value anyway, showing it and restoring it requires no second read of the file.

I mark the value itself in bold and put the loaded text into its tool tip. Bold type on the row label would also be possible, but a label that changes its width could shift the whole form column while someone types. A background colour would have to suit every palette. Bold text in the field or cell stays where the clerk is looking.

The comparison lives in one small helper, `BisherHinweis`, which returns an empty string when the trimmed text equals the loaded one and the tool tip text otherwise. `MarkiereFeld` and `MarkiereTermin` both derive the bold type from whether that string is empty, so the bold type and the tool tip cannot disagree. Trimming matters here, because the loaded values are trimmed. A trailing blank alone must not be shown as a change when the save would not write it.

Take a client line loaded as "Bau & Boden" and overwritten with "Stadt Neustadt". Today the field simply shows the new text in the normal font. With the change it turns bold and its tool tip reads "Bisher: Bau & Boden". If the clerk types "Bau & Boden" again, even with a blank after it, the bold type and the tool tip disappear. A field that was loaded empty and now holds text gets "Bisher: (leer)", because a bare "Bisher:" would look like a fault.

Tool tips in Qt switch to rich text when the string looks like markup, and these values are free text from a file. I therefore make the tool tip rich text explicitly with `<qt>` and escape the loaded value. Without the escaping, a value containing an angle bracket could be shown incomplete. If I escaped the value but left out the `<qt>`, an ampersand could appear as its entity.

Bold characters are usually wider, and `FeldBreite` currently measures the 40 characters of a full field in the normal font. A long changed text could then scroll inside its field just when the clerk wants to check it. The function therefore still subtracts the 17 characters of the default size hint in the field's own font, but adds the `ProdatFeldLaenge` characters in bold. The fields become slightly wider in most fonts, which is the one layout effect someone will notice even before typing.

The marks have to follow every way a value can change. For the line edits `textChanged` covers both typing and `setText`. For the grid I use `itemChanged`, which fires when a cell editor hands over its text and also when other code writes into the item, as the date picker does with a chosen date. Only column 1 is considered, since column 0 holds the fixed labels.

Setting the font or the tool tip of a table item is itself an item change, so a careless handler would call itself again. `MarkiereTermin` blocks the signals of the table widget while it sets both. The model is a separate object and still tells the view to repaint, so the cell shows its new font. The recursion would probably end by itself once the values no longer change, but I prefer not to depend on that.

"Zurücksetzen" comes from the shared `Knopf` helper, which makes a named button that Enter in the fields does not press. That is important, because Enter must not discard typed text. The button starts disabled, since a freshly loaded mask has nothing to restore, and each change sets it from `Geaendert`. A cell that is still being edited counts only once its text reaches the grid, which is how the grid already reports its values.

The click handler first moves the current cell away from the date column, so that an open editor hands over its text before the loaded values are written back. Otherwise the editor could commit afterwards and undo the reset for that row. Then the loaded texts go back into the fields and cells, and the same signals clear the marks and disable the button. I add no confirmation question, since "Abbrechen" already drops all changes without asking and a reset loses no more than that.

`Speichern` needs its own refresh. After a write it makes the shown texts the new loaded values, but a line edit whose text stays the same emits no signal, so it would remain bold although it is saved. The loops that update the loaded values therefore also renew the marks, and the button is disabled at the end. For a date loaded as "01.04.2026" and typed as "3.4.2026", the cell is bold before the save. Afterwards it shows "03.04.2026" in normal type without a tool tip. Without the refresh a date typed in full as "03.04.2026" would stay bold, because its `setText` would change nothing.

The destructor needs attention as well. The new `itemChanged` handler reads the member vectors, and the grid is a child widget that outlives them by a moment while the base class is torn down. If the mask is destroyed with a cell editor open, the editor could still commit its text then. Disconnecting the grid from the mask in the destructor body, while the members are still alive, rules that out. The button's name also serves `Speichern`, which finds it with `findChild`, so the class needs no new member and its declaration stays as it is.

A test should change one field and one date and check the bold font and the tool tip of each, including a loaded text with an ampersand. It should check that a blank at the end marks nothing and leaves the button disabled. A click on "Zuruecksetzen", found by its object name, should bring back the loaded texts and make `Geaendert` false. After a successful `Speichern` the marks should be gone, and a further reset after another change should return to the saved values instead of those first read.

@@ -4,7 +4,9 @@
  * was loaded with. Geaendert compares the shown texts with those loaded values, and reject uses it
  * to ask before closing. Speichern checks every value, writes only the changed fields through
  * SchreibeProdatFelder and then makes the written texts the new loaded values. The date picker is
- * optional; without it a double-click edits the date cell as text.
+ * optional; without it a double-click edits the date cell as text. A value that differs from its
+ * loaded text is shown in bold with the loaded text as its tool tip, and the button "Zurücksetzen"
+ * puts all loaded texts back.
  */
 #include "platform/outside/ProjektDatenMaske.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +28,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,11 +56,44 @@
 
 // Wide enough for a whole field of ordinary text, not the line edit's default of 17 characters.
 void FeldBreite(QLineEdit* e) {
-    // Takes away the width of the 17 characters the default size hint allows for and adds that of
-    // ProdatFeldLaenge characters, both measured with 'x' in the field's own font.
-    const QFontMetrics fm = e->fontMetrics();
-    e->setMinimumWidth(e->sizeHint().width() - fm.horizontalAdvance(QString(17, QLatin1Char('x'))) +
-                       fm.horizontalAdvance(QString(ProdatFeldLaenge, QLatin1Char('x'))));
+    // Takes away the width of the 17 characters the default size hint allows for, measured with 'x'
+    // in the field's own font, and adds that of ProdatFeldLaenge characters in bold, the wider type
+    // a changed value is shown in.
+    QFont fett = e->font();
+    fett.setBold(true);
+    const QFontMetrics normal = e->fontMetrics();
+    const QFontMetrics breit(fett);
+    e->setMinimumWidth(e->sizeHint().width() - normal.horizontalAdvance(QString(17, QLatin1Char('x'))) +
+                       breit.horizontalAdvance(QString(ProdatFeldLaenge, QLatin1Char('x'))));
+}
+
+// The tool tip of a value that differs from its loaded text; empty when it does not differ. The
+// shown text is trimmed as in Geaendert, so surrounding blanks alone are no change here either.
+QString BisherHinweis(const QString& text, const QString& geladen) {
+    if (text.trimmed() == geladen) return QString();
+    // Rich text with the value escaped, so that "<" and "&" in a name show as they are stored.
+    const QString bisher = geladen.isEmpty() ? QString("(leer)") : geladen.toHtmlEscaped();
+    return "<qt>Bisher: " + bisher + "</qt>";
+}
+
+// Shows a line edit in bold with its loaded text as tool tip while the two differ.
+void MarkiereFeld(QLineEdit* e, const QString& geladen) {
+    const QString hinweis = BisherHinweis(e->text(), geladen);
+    QFont f = e->font();
+    f.setBold(!hinweis.isEmpty());
+    e->setFont(f);
+    e->setToolTip(hinweis);
+}
+
+// The same for a date cell. Font and tool tip are item data too, so the grid's signals are blocked
+// meanwhile; otherwise itemChanged would call back in here.
+void MarkiereTermin(QTableWidgetItem* i, const QString& geladen) {
+    const QSignalBlocker still(i->tableWidget());
+    const QString hinweis = BisherHinweis(i->text(), geladen);
+    QFont f = i->font();
+    f.setBold(!hinweis.isEmpty());
+    i->setFont(f);
+    i->setToolTip(hinweis);
 }
 
 // d.M.yyyy as dd.MM.yyyy; empty stays empty; nullopt for anything else.
@@ -148,6 +185,32 @@
     auto* knoepfe = new QDialogButtonBox(this);
     knoepfe->addButton("OK", QDialogButtonBox::AcceptRole);
     knoepfe->addButton("Abbrechen", QDialogButtonBox::RejectRole);
+    // Disabled while nothing differs from the loaded values; Speichern finds it by its name.
+    auto* zurueck = Knopf(this, "Zuruecksetzen", "Zurücksetzen");
+    zurueck->setEnabled(false);
+    knoepfe->addButton(zurueck, QDialogButtonBox::ResetRole);
+    for (size_t i = 0; i < edits_.size(); ++i) {
+        connect(edits_[i].edit, &QLineEdit::textChanged, this, [this, i, zurueck] {
+            MarkiereFeld(edits_[i].edit, edits_[i].geladen);
+            zurueck->setEnabled(Geaendert());
+        });
+    }
+    // Also reached when the date picker writes its date into the cell.
+    connect(termine_, &QTableWidget::itemChanged, this, [this, zurueck](QTableWidgetItem* item) {
+        if (item->column() != 1) return;
+        MarkiereTermin(item, zeilen_[size_t(item->row())].geladen);
+        zurueck->setEnabled(Geaendert());
+    });
+    connect(zurueck, &QPushButton::clicked, this, [this] {
+        // A cell still being edited hands its text over first, so it cannot overwrite the loaded
+        // value afterwards.
+        if (termine_->currentColumn() == 1) termine_->setCurrentCell(termine_->currentRow(), 0);
+        // The change signals clear the marks and disable the button.
+        for (const Eingabe& e : edits_)
+            e.edit->setText(e.geladen);
+        for (int z = 0; z < int(zeilen_.size()); ++z)
+            termine_->item(z, 1)->setText(zeilen_[size_t(z)].geladen);
+    });
     // OK closes only after a successful save, so a refused value keeps the mask open with the
     // refused field focused.
     connect(knoepfe, &QDialogButtonBox::accepted, this, [this] {
@@ -171,7 +234,11 @@
     help::InstallHelpKey(this, "Projektdaten");
 }
 
-ProjektDatenMaske::~ProjektDatenMaske() = default;
+ProjektDatenMaske::~ProjektDatenMaske() {
+    // The grid is destroyed after the members; a cell still being edited could hand its text over
+    // then, and the itemChanged handler would read values that are gone.
+    termine_->disconnect(this);
+}
 
 // Linear search by field number; nullptr for a number that is not one of the line edits, such as a
 // schedule field.
@@ -265,12 +332,17 @@
     }
     // After a write the shown texts become the new baseline, and the grid shows the normalized
     // date, so a day typed with one digit now appears with its leading zero.
-    for (Eingabe& e : edits_)
+    // The marks are renewed here because a text that stays the same sends no change signal.
+    for (Eingabe& e : edits_) {
         e.geladen = e.edit->text().trimmed();
+        MarkiereFeld(e.edit, e.geladen);
+    }
     for (int z = 0; z < int(zeilen_.size()); ++z) {
         zeilen_[size_t(z)].geladen = termine[size_t(z)];
         termine_->item(z, 1)->setText(termine[size_t(z)]);
-    }
+        MarkiereTermin(termine_->item(z, 1), termine[size_t(z)]);
+    }
+    findChild<QPushButton*>("Zuruecksetzen")->setEnabled(false);
     return true;
 }
 
